A screen reader has nothing to say in a painted grid. The cells of the built-in model answer with no text, and a button that shows only an icon is put into its cell without a name. Give both a spoken name made of the column's caption and the row's number counted from one, or the row's number alone where the caption is empty. In grids with a page's own model, this concerns the cell controls. A control that arrives with its own text or accessible name keeps it. The row number must stay right when rows are inserted, removed or moved. Nothing visible should change.

TPaintedGridModel::data returns an empty QVariant for every index and every role, and the comment above the class says so on purpose: everything shown comes from the delegate. That works for someone who looks at the grid. Assistive technology does not see painted pixels, though. For a table cell, Qt asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and here both are empty. Someone who moves through the grid by keyboard therefore hears an unnamed cell each time.

The controls inside cells have a related gap. SetPaintedGridCellControl sets Qt::NoFocus, connects the pressed signal, and centres the control in a transparent widget, but it never gives the control a name. A button with only an icon has no text for Qt to use as a substitute. Several pages put such controls into their grids, for example delete buttons and switches, so the shared function is the right place to supply a default.

The model already holds a fact worth speaking, the column caption, and every index supplies its row. I combine them in AccessibleCellName. For the caption "Edit" and row index 2, data with Qt::AccessibleTextRole gives an empty value today and gives "Edit, row 3" afterwards. The number is row + 1 because people count rows from one. If the caption is empty the result is "Row 3", so there is no stray comma. The caption goes through simplified() first, so a caption broken over two lines is read as one phrase.

Returning the text for Qt::DisplayRole would be the shorter route, but that role is meant for display, and the class promises that only the delegate decides what is shown. With the accessible role alone, data still returns an empty value for every other role, and TPaintedGridModel keeps its rule about visible content. I narrow the class comment to match, because "data is always empty" stops being true.

The name does not describe what the page paints in a cell, such as a picture or whether the row is chosen. The paint function receives a painter and a rectangle and reports nothing back, so the model has no way to learn it. A richer description would need a new argument from each page, which goes beyond this file. The caption and the row number at least tell the user where they are.

For the controls I read the caption through the index's model with headerData instead of through the column list of TPaintedGridModel. The crosshair and command pages install their own models with SetModelAndDelegate, so a cast to the built-in model would be wrong there. Going through QAbstractItemModel works for any of them. Their cells are still answered by their own data functions, which I leave alone. If one of those models gives no caption for a column, its controls are named by row alone.

A row number written once can become wrong. Take a delete button in row index 3 under the caption "Delete": its name is "Delete, row 4". If the model removes the first row and keeps the control, the button now belongs to row index 2, and a fixed name would send the user to the wrong record. So I connect rowsInserted, rowsRemoved and rowsMoved to the same naming function, and the name becomes "Delete, row 3". The QPersistentModelIndex that already serves the pressed handler follows the row, and Qt updates it before it emits these signals. After a model reset the index is invalid, and the function returns without touching the control.

The default must not override a page that knows better. NameCellControl returns when the control has text, or when its accessible name differs from the one the grid gave last. That last name is kept in a dynamic property on the control. At first both are empty, so an unnamed control gets a name. A control that arrives with the name "Enabled" differs from the empty property and is left alone, and a name that a page sets later also survives the next row change. Storing the name in the property avoids a new member in the view class, so the header stays as it is.

The connections use the control as their context object, so they end when the control is destroyed. Each control makes three connections, and each row change renames the unnamed controls of that grid. That cost is probably negligible for lists of this size, since every row with a control already owns a widget and a layout.

A test should pin down that a built-in model gives "Edit, row 3" for Qt::AccessibleTextRole and still gives nothing for Qt::DisplayRole. It should check the form with an empty caption and a caption containing a line break. For controls, it should check that an icon button gets its name, that a control with its own text or accessible name is unchanged, and that removing an earlier row from a model that keeps its controls lowers the spoken number by one.

@@ -5,6 +5,8 @@
  * current row and a dashed frame on the current cell. It also adds Return and Space to choose a
  * row or press the cell's button, Delete, and a row menu opened by mouse, Menu key or Shift+F10.
  * Cell buttons are index widgets that never take focus, so keys stay with the grid.
+ * Painted cells and controls without a text of their own are named for screen readers by their
+ * column's caption and their row's number.
  */
 #include "ui/PaintedGrid.h"
 
@@ -27,8 +29,20 @@
 
 namespace {
 
-// Holds no records: data is always empty and rowCount is the count last set, so everything shown
-// comes from the delegate.
+// What a screen reader says for a cell: "Edit, row 3", or "Row 3" under an empty caption. Rows
+// are counted from one, as people count them.
+QString AccessibleCellName(const QString& caption, int row)
+{
+    const QString number = QString::number(row + 1);
+    // A caption broken over several lines is spoken as one phrase.
+    const QString column = caption.simplified();
+    if (column.isEmpty())
+        return QStringLiteral("Row %1").arg(number);
+    return QStringLiteral("%1, row %2").arg(column, number);
+}
+
+// Holds no records: data has only the cell's name for screen readers and rowCount is the count
+// last set, so everything shown comes from the delegate.
 class TPaintedGridModel final : public QAbstractTableModel {
 public:
     TPaintedGridModel(std::vector<TPaintedGridColumn> columns, QObject* parent)
@@ -45,7 +59,12 @@
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Count; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(Columns.size()); }
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::AccessibleTextRole || !index.isValid())
+            return {};
+        return AccessibleCellName(Columns[std::size_t(index.column())].Caption, index.row());
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || section < 0 || section >= int(Columns.size()))
@@ -106,6 +125,23 @@
     // Only an unmodified Return, Enter or Space chooses; Ctrl+Space or Shift+Return go to the
     // table's own handling.
     return PlainModifiers(event) == Qt::NoModifier && (IsReturn(event) || event->key() == Qt::Key_Space);
+}
+
+// The dynamic property of a cell's control that keeps the name the grid gave it last.
+constexpr char GivenNameProperty[] = "PaintedGridGivenName";
+
+// Names a control for screen readers by its column and its present row. A control with a text, or
+// with an accessible name that the grid did not give, keeps what it has.
+void NameCellControl(QAbstractButton* control, const QPersistentModelIndex& index)
+{
+    // The index is invalid once its row is gone.
+    if (!index.isValid() || !control->text().isEmpty()
+        || control->accessibleName() != control->property(GivenNameProperty).toString())
+        return;
+    const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    const QString name = AccessibleCellName(caption, index.row());
+    control->setProperty(GivenNameProperty, name);
+    control->setAccessibleName(name);
 }
 
 } // namespace
@@ -395,6 +431,12 @@
     // A persistent index lets the press handler tell whether the row still exists after a reset.
     const QPersistentModelIndex index(view->model()->index(row, column));
     control->setFocusPolicy(Qt::NoFocus);
+    NameCellControl(control, index);
+    // The control stays with its row when other rows come, go or move, so its number is renewed.
+    const auto rename = [control, index] { NameCellControl(control, index); };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, control, rename);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, control, rename);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsMoved, control, rename);
     // A click on the control makes its cell the current one, in a grid with the focus.
     QObject::connect(control, &QAbstractButton::pressed, view, [view, index] {
         if (!index.isValid())
